The terminal replay tests cannot tell when a 24-row terminal shows the wrong part of the 25-row screen. They compare whichever rows the renderer says it shows, so a view that never moves to row 25 passes. The replays should fail when a text screen without the mouse pointer clearly calls for one view and the renderer has chosen the other, and when a taller terminal's view does not start at row 1. The 24-row sequence should also cover blinking text on row 25. Otherwise the last screen row can go missing unnoticed.

Both tests hand every frame to `replay.show` and treat an empty string as success. `Replay::show` reads `view_top()` from the renderer under test and uses it as the offset into the reference screen. The comparison is therefore always between the rows the renderer claims to show and the same rows of the reference. The claim itself is never questioned.

This matters only on the 24-row terminals, where one screen row is always hidden. Take an 80x24 terminal with an empty row 1, text on row 25 and a hidden cursor. The renderer is documented to show rows 2-25 there. If it stayed at rows 1-24, `view_top()` would be 1, the 24 rows would match rows 1-24 of the reference, and `show` would return "". The text on row 25 would be missing from the terminal and the test would still pass.

The cursor has the same hole. With a visible cursor on row 25 and a view stuck at row 1, `show` works out that the cursor is outside the view and expects the terminal's cursor to be hidden, so the stuck view passes again. The comment in the random test even describes that state as normal, although the renderer's documented rule is that a cursor on row 25 brings rows 2-25 into view. That comment has to be corrected together with the check.

The expected view has to come from the video memory, independently of the renderer. I put the rule in `view_wrong`, and `show_frame` calls it after `replay.show` has found nothing wrong. Both tests go through `show_frame`, so the rule applies to the scripted sequences and to the random frames. An alternative is a list of expected views beside the 24-row script, but that would cover one script only and would need a new number whenever a step is inserted.

The rule is simple where the documentation is clear. A terminal of 25 rows or more must have its view at row 1. On 24 rows in text mode, a visible cursor on row 25 requires 2, an empty row 25 requires 1, and a used row 25 with an empty row 1 requires 2. For the stuck renderer in my first example the result changes from "" to "the view starts at row 1 instead of 2", and the stuck cursor case gives the same message.

When rows 1 and 25 both hold something and the cursor is not on row 25, the 24-row script only says that the view stays. I therefore require 1 if the view was at row 1 before the frame, and I accept either view if it was at row 2. This is why `show_frame` reads `view_top()` before it draws. I also leave open the case where row 25 is used and an otherwise empty row 1 has the visible cursor, because both ends of the screen then have a claim and the documentation does not settle it clearly enough for a test.

Two more situations stay unjudged on 24 rows. In graphics mode a row can hold pixels without any character, so its cells do not say whether it is empty. A visible mouse pointer may change the look of a cell in row 1 or row 25, and whether that counts as use is not stated. The cursor rule comes before the pointer exception, because a cursor on row 25 decides the view whatever the rows contain.

Whether a row is in use must depend on what it shows, not on its raw cells. The random test changes palette entries, so two different attributes can stand for the same colour, and a character whose foreground equals its background is invisible. `row_in_use` therefore compares palette colours: a cell counts if it has a visible character or if its background differs from the colour of attribute 0. A cell with code 'v', foreground 0 and background 0 does not count, while a blank on attribute 1 counts under the default palette.

Blinking needs its own case. The renderer counts a cell as used in either blink phase, so the view must not jump each time the text goes dark. `row_in_use` ignores the blink flag for that reason. I extend the 24-row script with a clear followed by blinking text on row 25, shown in three frames. The caller flips the phase on every frame, so the three frames include both phases. With row 1 empty after the clear, each of them must keep the view at 2.

The existing checks keep their order and their messages, because `show_frame` returns the result of `show` unchanged when it is not empty. The new message does not contain " (frame", so the scripted test still appends the number of the first wrong frame exactly once. I do not alter the random draws, so the fixed seed produces the same frames as before, and the new check only looks at them more closely. `std::any_of` needs `<algorithm>`, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -157,6 +158,14 @@
          frame();
          con.locate(25, 1, false);
          for (int i = 0; i < 3; ++i) con.print_line("scrolled off the bottom"), frame();
+         con.set_colour(7, 0);
+         con.clear_screen();
+         frame();
+         // Blinking text uses row 25 in both phases: the view must not jump when it goes dark.
+         con.set_colour(12 + 16, 0);
+         con.locate(25, 10);
+         con.print_text("a warning that blinks");
+         for (int i = 0; i < 3; ++i) frame();
        }},
       {"pictures in mode 9",
        [](console::Console& con, const auto& frame) {
@@ -208,6 +217,49 @@
 std::string describe(const Terminal& t) {
   return std::to_string(t.cols) + "x" + std::to_string(t.rows) + " depth " + std::to_string(static_cast<int>(t.depth)) +
          (t.features.erase_in_colour ? " erase" : "") + (t.features.repeat ? " repeat" : "");
+}
+
+// Whether screen row `row` (from 1) shows anything but blanks in the colour of attribute 0.
+// Blinking text counts in both phases.
+bool row_in_use(const console::VideoMemory& vm, int row) {
+  const auto colour = [&vm](int attribute) { return vm.palette[attribute & 15] & 63; };
+  const auto& cells = vm.cells[row - 1];
+  return std::any_of(std::begin(cells), std::end(cells), [&](const console::Cell& cell) {
+    const bool ink = cell.code != ' ' && cell.code != 0 && colour(cell.fg) != colour(cell.bg);
+    return ink || colour(cell.bg) != colour(0);
+  });
+}
+
+// What is wrong with the choice of rows shown ("" when it is right or either choice will do);
+// `before` is the view's first row before this frame.
+std::string view_wrong(const console::VideoMemory& vm, const Replay& replay, int before) {
+  int want = 1;
+  if (replay.rows() < console::text_rows) {
+    // The cells alone do not tell whether a row of a picture is empty.
+    if (vm.mode != console::ScreenMode::text) return "";
+    const int cursor_row = vm.cursor.visible ? vm.cursor.row : 0;
+    if (cursor_row == console::text_rows) {
+      want = 2;
+    } else if (vm.mouse.shown) {
+      return "";  // the pointer may change the look of an empty row
+    } else if (row_in_use(vm, console::text_rows)) {
+      const bool first_in_use = row_in_use(vm, 1);
+      // Both ends of the screen have a claim: only a view already at row 1 is sure to stay.
+      if (first_in_use ? before != 1 : cursor_row == 1) return "";
+      want = first_in_use ? 1 : 2;
+    }
+  }
+  const int top = replay.renderer().view_top();
+  if (top == want) return "";
+  return "the view starts at row " + std::to_string(top) + " instead of " + std::to_string(want);
+}
+
+// Replay compares the rows that the renderer says it shows; whether those are the right rows is
+// checked here as well.
+std::string show_frame(Replay& replay, const console::VideoMemory& vm, bool blink_on) {
+  const int before = replay.renderer().view_top();
+  const std::string wrong = replay.show(vm, blink_on);
+  return wrong.empty() ? view_wrong(vm, replay, before) : wrong;
 }
 
 TEST(TerminalReplay, EveryFrameOfEverySequenceIsShownOnEveryTerminal) {
@@ -226,7 +278,7 @@
         blink_on = !blink_on;
         // After the first wrong frame nothing more is fed to the model, though the script itself
         // runs on to its end.
-        if (wrong.empty()) wrong = replay.show(con.video(), blink_on);
+        if (wrong.empty()) wrong = show_frame(replay, con.video(), blink_on);
         // The number is added only once: later calls find " (frame" in the text, so it keeps
         // naming the first wrong frame.
         if (!wrong.empty() && wrong.find(" (frame") == std::string::npos)
@@ -292,11 +344,11 @@
         }
       }
       vm->cursor.visible = static_cast<std::uint8_t>(pick(2));
-      // Row 25 can be outside a 24-row view; the terminal's cursor must then be hidden even when
-      // `visible` is set.
+      // A visible cursor on row 25 must bring that row into a 24-row view. Where the view leaves
+      // out the cursor's row, the terminal's cursor must be hidden even when `visible` is set.
       vm->cursor.row = static_cast<std::uint8_t>(1 + pick(25));
       vm->cursor.col = static_cast<std::uint8_t>(1 + pick(80));
-      wrong = replay.show(*vm, frame % 3 != 0);
+      wrong = show_frame(replay, *vm, frame % 3 != 0);
       if (!wrong.empty()) wrong += " (frame " + std::to_string(frame) + ")";
     }
     EXPECT_EQ(wrong, "") << describe(terminal);
